In ScenesTest, items() and activate() each spell out the same bus address and connection name to reach the stand-in panel's bus. The two copies have to stay identical for both helpers to share one connection. Define that connection once, with unchanged test behaviour.

Both items() and activate() start with the same QDBusConnection::connectToBus expression: the address from StandInDesktop::shared().bus and the same string literal as the connection name. The sharing is deliberate. The comment in items() explains that Qt keeps connections by name, so the first call opens the connection and later calls get it again. That comment sits in items() only, although activate() depends on the same rule. Someone who changes the name or the address in one helper gets no hint that the other has to follow.

I move the expression and its comment into a small static helper, panelConnection(), placed ahead of items(), and let both callers take their connection from it. I consider storing the connection as a fixture member, but items() and activate() are static and would have to change for that. A static local would also work, but it would add a second cache on top of the one Qt already keeps by name. Returning the QDBusConnection by value is enough, because it is what connectToBus returns and what both helpers already hold in c.

Take items() followed by activate(":1.7"). Today the first call opens the named connection and the second call finds it again, because the two literals happen to match. With the helper the result is the same: one connection under the same name to the same address. The difference appears when the name is changed. Today, changing it in activate() alone makes Qt open a second connection, and the tests would probably still pass, so the mistake would go unnoticed. Afterwards there is one literal to change and both helpers follow it.

The message construction, the blocking call in items() and the plain send in activate() stay as they are, so the order of bus traffic does not change. The comment above items() now refers to the shared connection. No new test is needed: the scene tests that poll items() and send Activate already run through the helper.

@@ -679,12 +679,17 @@
         QGuiApplication::setQuitOnLastWindowClosed(true);
         qml::AppearanceState::shared().setAppearance(Appearance::light);
     }
-    // The items the stand-in panel holds, asked over a connection of the test's own.
-    static QStringList items() {
+    // A connection of the test's own to the stand-in panel's bus, the same one for the questions
+    // and the activations.
+    static QDBusConnection panelConnection() {
         // Qt keeps connections by name: the first call opens this one and later calls get it
         // again, so polling through until() does not pile up connections.
-        QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(StandInDesktop::shared().bus->address()),
-                                                          QStringLiteral("kiv-test-panel"));
+        return QDBusConnection::connectToBus(QString::fromStdString(StandInDesktop::shared().bus->address()),
+                                             QStringLiteral("kiv-test-panel"));
+    }
+    // The items the stand-in panel holds, asked over the test's own connection.
+    static QStringList items() {
+        QDBusConnection c = panelConnection();
         QDBusMessage get = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                                           "org.freedesktop.DBus.Properties", "Get");
         get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("RegisteredStatusNotifierItems");
@@ -696,8 +701,7 @@
     }
     // The panel's Activate, sent without waiting: this process answers it.
     static void activate(const QString& service) {
-        QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(StandInDesktop::shared().bus->address()),
-                                                          QStringLiteral("kiv-test-panel"));
+        QDBusConnection c = panelConnection();
         QDBusMessage call = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                                                            "Activate");
         // The two integers are the x and y that Activate's signature asks for. The app opens the
